The clip item record spells out its columns three times: in `columnNames()`, in `encodedValues()` and field by field in `decode()`. Names and values pair only by position, so a new column has to go at the same place in two lists and also into the third. A slip between neighbours of one type stores a value under the wrong column without any error.

Please let each column be stated once, with its field, and have all three functions follow from that. Column names, their order, stored values, accepted rows and decoding error messages must stay as they are.

The record is described in three places that have to agree. `columnNames()` holds seventeen names, `encodedValues()` holds seventeen expressions, and `decode()` assigns the same fields one after another. The comment above `columnNames()` admits the cost: the order must match entry for entry, and a new column has to go at the same place in both lists and into `decode()`. Nothing in these lines enforces that rule.

The dangerous mistake is the quiet one. Suppose `encoded(pixelWidth)` and `encoded(pixelHeight)` trade places in `encodedValues()`. An item of 800 by 600 then stores 600 under `pixelWidth` and 800 under `pixelHeight`. Both are integers, so `decode()` reads them back without complaint and returns a swapped image size. The database code inserts `columnNames()` together with the list from `encodedValues()`, so a wrong pairing would go straight into saved rows.

Leaving a field out of `decode()` is just as quiet when the field is optional. The item would come back with the field empty, although the row holds a value. Only a test that compares every field would notice.

I want one list in which each entry ties a column name to a member of `ClipItem`, and from which all three functions are derived. `kColumns` is that list, and an entry reads `recordColumn<&ClipItem::pixelWidth>(u"pixelWidth")`. The member pointer is a template argument, so the same member serves both directions. Writing one field and reading another for the same column is then no longer possible. A name can still be put beside the wrong member, but the two stand on one line, where this is easy to see.

The lighter option is to keep the lists and check that their sizes agree. That catches a forgotten entry but misses the swap above, which is the worse case. Another option is a table with two handwritten lambdas per column. It puts the name next to the code, but it still mentions each field twice and would be much longer than the lists it replaces. The file already has `encoded()` overloaded by field type, so letting the type choose the conversion in both directions continues something that is there.

For reading, that means the three readers need a common name that can be chosen by type. `optionalString`, `optionalBytes` and `optionalInteger` become specialisations of `optionalValue<T>`, and their bodies stay as they are. The primary template is deleted, so a field of a type that has no reader fails to compile instead of being converted in some unexpected way.

On top of that, `decodeField()` expresses what `decode()` now says line by line. A plain field goes through `required()`, so absence is rejected. An optional field simply takes what the reader gives. One overload covers both `std::optional` and `BoxedOptional`, because assignment from a `std::optional<T>` works for both, as the present assignments to `rtfData` and `text` already show. Whether a column may be absent thus follows from the declared type of its field. This matches the present code: `id`, `contentHash` and `byteSize` are required and plain, while `text` and `pixelWidth` are neither.

Three types need their own overloads. `isPinned` is read as an integer and compared with 0, so the `bool` overload does the same. The `ClipKind` overload reads the required text, calls `clipKindFromRawValue()` and fails with "unknown kind". `requiredDate` turns into the `QDateTime` overload: it fills the field instead of returning the date, and it keeps its "not a date" failure.

Writing needs the plain counterparts of the existing `encoded()` overloads. Strings and `qint64` go into a `QVariant` directly, the kind goes through `rawValue()`, and dates go through `ClipItem::encodeDate()`. The flag deserves care, because `QVariant(true)` would be a Boolean variant where `encodedValues()` gives a `qint64` today. The `bool` overload therefore converts to `qint64` 1 or 0 first. Being an exact match for a `bool` field, it is also preferred over the `qint64` overload.

Boxed fields keep their present route. `encoded(rtfData)` works today through the conversion of `BoxedOptional` to `std::optional`, and none of the new parameter types can be reached from a `BoxedOptional` by an implicit conversion. Its conversion to `bool` is explicit, so the flag overload is no candidate either.

The order of `kColumns` matters in two ways. It fixes the order of the names and values, so I keep the sequence from `id` to `lastUsedAt`. It also fixes which failure is met first when a row has several faults, and `decode()` already goes through the fields in that same sequence. Take a row whose `kind` is "video" and whose `createdAt` is unreadable. Today the kind check fails first with "clipItem.kind: unknown kind", and the loop meets `kind` before `createdAt` as well, so the same text results. `decode()` also continues to ask the row for each column by name, so a row with its columns in another order is read as before.

The table is `constexpr`, because a `QStringView` over a literal and a captureless lambda turned into a function pointer are both constant expressions. It therefore does not depend on initialisation order between source files. `columnNames()` still returns a reference to a function-local static list, which is now filled from the table on the first call. Each column costs one call through a function pointer when a row is read or written. I expect that to be small next to the lookup and the `QVariant` handling, but the database benchmark is the place to confirm it.

For a concrete check, take a pinned item with `byteSize` 42 and no `text`. Today `encodedValues()` gives an invalid `QVariant` at index 2, `qint64` 42 at index 13 and `qint64` 1 at index 14. With the table, those positions are filled by the optional string overload, the `qint64` overload and the `bool` overload, with the same three results. Reading them back gives an absent text, 42 and `true` in both versions.

The existing tests already expect seventeen columns and the encoded creation date at index 15, and both must hold unchanged. The most useful check beyond that is a round trip of an item in which every field has a distinct value, including different width and height. It should also look up each encoded value by its column name, since a name set beside the wrong member would survive a plain round trip. The type at the `isPinned` position should be pinned down as an integer, because that is the detail a careless `bool` conversion would change.

@@ -1,9 +1,11 @@
 /*
- * Turns a clip item into the values of one table row and back. Writing goes through
- * encodedValues(), whose list pairs by position with columnNames(); reading goes through decode(),
- * which asks the row for each column by name and so doesn't depend on that order. The optional
- * readers turn an invalid QVariant into an absent value and refuse types they can't convert, and
- * required() then rejects absence where the item can't do without the value. Each of these
+ * Turns a clip item into the values of one table row and back. kColumns states each column once,
+ * next to the field it holds, and columnNames(), encodedValues() and decode() all walk that list,
+ * so names and values pair by position. decode() asks the row for each column by name and so
+ * doesn't depend on the row's order. A field's type picks its conversions: encoded() for writing,
+ * decodeField() for reading. The optionalValue() readers turn an invalid QVariant into an absent
+ * value and refuse types they can't convert, and required() then rejects absence where the item
+ * can't do without the value. Each of these
  * failures ends in fail(), which throws, so a caller gets a complete item or an exception. Dates
  * travel as UTC text through encodeDate() and decodeDate().
  */
@@ -11,6 +13,8 @@
 
 #include "Storage/DatabaseRow.h"
 
+#include <array>
+
 namespace {
 
 // decodeWrittenDate() has this layout built in as fixed positions, so the two must change
@@ -25,9 +29,14 @@
         QStringLiteral("clipItem.%1: %2").arg(column, QString::fromLatin1(problem)).toStdString());
 }
 
+// A column's value as a T, or nothing for an invalid QVariant. The three readers below define it.
+template<typename T>
+std::optional<T> optionalValue(const DatabaseRow &row, QStringView column) = delete;
+
 // Bytes are accepted as well as text and read as UTF-8. An empty string counts as present; only an
 // invalid QVariant gives nothing.
-std::optional<QString> optionalString(const DatabaseRow &row, QStringView column)
+template<>
+std::optional<QString> optionalValue<QString>(const DatabaseRow &row, QStringView column)
 {
     const QVariant value = row.value(column);
     switch (value.typeId()) {
@@ -42,8 +51,9 @@
     }
 }
 
-// The mirror of optionalString(): a value that arrives as text becomes its UTF-8 bytes.
-std::optional<QByteArray> optionalBytes(const DatabaseRow &row, QStringView column)
+// The mirror of the text reader: a value that arrives as text becomes its UTF-8 bytes.
+template<>
+std::optional<QByteArray> optionalValue<QByteArray>(const DatabaseRow &row, QStringView column)
 {
     const QVariant value = row.value(column);
     switch (value.typeId()) {
@@ -58,7 +68,8 @@
     }
 }
 
-std::optional<qint64> optionalInteger(const DatabaseRow &row, QStringView column)
+template<>
+std::optional<qint64> optionalValue<qint64>(const DatabaseRow &row, QStringView column)
 {
     const QVariant value = row.value(column);
     switch (value.typeId()) {
@@ -88,7 +99,35 @@
     return *std::move(value);
 }
 
-QDateTime requiredDate(const DatabaseRow &row, QStringView column)
+// decodeField() reads a column into a field, and the field's type says how: a plain field needs a
+// value, while std::optional and BoxedOptional take absence as it comes.
+template<typename T>
+void decodeField(const DatabaseRow &row, QStringView column, T &field)
+{
+    field = required(optionalValue<T>(row, column), column);
+}
+
+template<template<typename> typename Optional, typename T>
+void decodeField(const DatabaseRow &row, QStringView column, Optional<T> &field)
+{
+    field = optionalValue<T>(row, column);
+}
+
+void decodeField(const DatabaseRow &row, QStringView column, bool &field)
+{
+    field = required(optionalValue<qint64>(row, column), column) != 0;
+}
+
+void decodeField(const DatabaseRow &row, QStringView column, ClipKind &field)
+{
+    const QString kindText = required(optionalValue<QString>(row, column), column);
+    const std::optional<ClipKind> kind = clipKindFromRawValue(kindText);
+    if (!kind)
+        fail(column, "unknown kind");
+    field = *kind;
+}
+
+void decodeField(const DatabaseRow &row, QStringView column, QDateTime &field)
 {
     const QVariant value = row.value(column);
     // Checked before decoding because decodeDate() also returns nothing for a null value, and the
@@ -98,7 +137,7 @@
     const std::optional<QDateTime> date = ClipItem::decodeDate(value);
     if (!date)
         fail(column, "not a date");
-    return *date;
+    field = *date;
 }
 
 // The digits of text from position at, count of them, as a number; -1 when one is not a digit.
@@ -135,7 +174,34 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// An absent value becomes an invalid QVariant, the form optionalString() reads back as absent.
+// encoded() gives the stored form of a field, again chosen by the field's type.
+QVariant encoded(const QString &value)
+{
+    return QVariant(value);
+}
+
+QVariant encoded(qint64 value)
+{
+    return QVariant(value);
+}
+
+// Stored as the integer 0 or 1, not as a Boolean variant.
+QVariant encoded(bool value)
+{
+    return QVariant(qint64(value ? 1 : 0));
+}
+
+QVariant encoded(ClipKind value)
+{
+    return QVariant(rawValue(value));
+}
+
+QVariant encoded(const QDateTime &value)
+{
+    return QVariant(ClipItem::encodeDate(value));
+}
+
+// An absent value becomes an invalid QVariant, the form optionalValue() reads back as absent.
 // Boxed fields arrive here through their conversion to std::optional.
 QVariant encoded(const std::optional<QString> &value)
 {
@@ -152,81 +218,74 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// One column of the table: its name and the two conversions of the field behind it.
+struct RecordColumn {
+    QStringView name;
+    QVariant (*encode)(const ClipItem &item);
+    void (*decode)(const DatabaseRow &row, QStringView column, ClipItem &item);
+};
+
+template<auto Field>
+constexpr RecordColumn recordColumn(QStringView name)
+{
+    return {
+        name,
+        [](const ClipItem &item) { return encoded(item.*Field); },
+        [](const DatabaseRow &row, QStringView column, ClipItem &item) {
+            decodeField(row, column, item.*Field);
+        },
+    };
+}
+
+// Every column of the record, in the order of names and values. A new column needs one line here,
+// and its own encoded() and decodeField() only if the field's type has none yet.
+constexpr std::array kColumns {
+    recordColumn<&ClipItem::id>(u"id"),
+    recordColumn<&ClipItem::kind>(u"kind"),
+    recordColumn<&ClipItem::text>(u"text"),
+    recordColumn<&ClipItem::rtfData>(u"rtfData"),
+    recordColumn<&ClipItem::htmlData>(u"htmlData"),
+    recordColumn<&ClipItem::imagePath>(u"imagePath"),
+    recordColumn<&ClipItem::thumbPath>(u"thumbPath"),
+    recordColumn<&ClipItem::fileURLsJSON>(u"fileURLsJSON"),
+    recordColumn<&ClipItem::pixelWidth>(u"pixelWidth"),
+    recordColumn<&ClipItem::pixelHeight>(u"pixelHeight"),
+    recordColumn<&ClipItem::sourceAppBundleID>(u"sourceAppBundleID"),
+    recordColumn<&ClipItem::sourceAppName>(u"sourceAppName"),
+    recordColumn<&ClipItem::contentHash>(u"contentHash"),
+    recordColumn<&ClipItem::byteSize>(u"byteSize"),
+    recordColumn<&ClipItem::isPinned>(u"isPinned"),
+    recordColumn<&ClipItem::createdAt>(u"createdAt"),
+    recordColumn<&ClipItem::lastUsedAt>(u"lastUsedAt"),
+};
+
 } // namespace
 
-// The order must match encodedValues() entry for entry; a new column has to go at the same place
-// in both, and into decode().
 const QStringList &ClipItem::columnNames()
 {
-    static const QStringList names {
-        QStringLiteral("id"),
-        QStringLiteral("kind"),
-        QStringLiteral("text"),
-        QStringLiteral("rtfData"),
-        QStringLiteral("htmlData"),
-        QStringLiteral("imagePath"),
-        QStringLiteral("thumbPath"),
-        QStringLiteral("fileURLsJSON"),
-        QStringLiteral("pixelWidth"),
-        QStringLiteral("pixelHeight"),
-        QStringLiteral("sourceAppBundleID"),
-        QStringLiteral("sourceAppName"),
-        QStringLiteral("contentHash"),
-        QStringLiteral("byteSize"),
-        QStringLiteral("isPinned"),
-        QStringLiteral("createdAt"),
-        QStringLiteral("lastUsedAt"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const RecordColumn &column : kColumns)
+            list.append(column.name.toString());
+        return list;
+    }();
     return names;
 }
 
 QVariantList ClipItem::encodedValues() const
 {
-    return {
-        id,
-        rawValue(kind),
-        encoded(text),
-        encoded(rtfData),
-        encoded(htmlData),
-        encoded(imagePath),
-        encoded(thumbPath),
-        encoded(fileURLsJSON),
-        encoded(pixelWidth),
-        encoded(pixelHeight),
-        encoded(sourceAppBundleID),
-        encoded(sourceAppName),
-        contentHash,
-        byteSize,
-        qint64(isPinned ? 1 : 0),
-        encodeDate(createdAt),
-        encodeDate(lastUsedAt),
-    };
+    QVariantList values;
+    values.reserve(qsizetype(kColumns.size()));
+    for (const RecordColumn &column : kColumns)
+        values.append(column.encode(*this));
+    return values;
 }
 
 ClipItem ClipItem::decode(const DatabaseRow &row)
 {
     ClipItem item;
-    item.id = required(optionalString(row, u"id"), u"id");
-    const QString kindText = required(optionalString(row, u"kind"), u"kind");
-    const std::optional<ClipKind> kind = clipKindFromRawValue(kindText);
-    if (!kind)
-        fail(u"kind", "unknown kind");
-    item.kind = *kind;
-    item.text = optionalString(row, u"text");
-    item.rtfData = optionalBytes(row, u"rtfData");
-    item.htmlData = optionalBytes(row, u"htmlData");
-    item.imagePath = optionalString(row, u"imagePath");
-    item.thumbPath = optionalString(row, u"thumbPath");
-    item.fileURLsJSON = optionalString(row, u"fileURLsJSON");
-    item.pixelWidth = optionalInteger(row, u"pixelWidth");
-    item.pixelHeight = optionalInteger(row, u"pixelHeight");
-    item.sourceAppBundleID = optionalString(row, u"sourceAppBundleID");
-    item.sourceAppName = optionalString(row, u"sourceAppName");
-    item.contentHash = required(optionalString(row, u"contentHash"), u"contentHash");
-    item.byteSize = required(optionalInteger(row, u"byteSize"), u"byteSize");
-    item.isPinned = required(optionalInteger(row, u"isPinned"), u"isPinned") != 0;
-    item.createdAt = requiredDate(row, u"createdAt");
-    item.lastUsedAt = requiredDate(row, u"lastUsedAt");
+    for (const RecordColumn &column : kColumns)
+        column.decode(row, column.name, item);
     return item;
 }
 
